GetMessageA misbehaves when it is called with a window or a message range. After PostQuitMessage, such a call never returns for the quit request, so a nested loop that reads for one window hangs while the program should be ending. A WM_PAINT for the filter window, or a window inside it, is also missed by GetMessageA and PeekMessageA while a window outside the filter is next to paint. A due timer that the filter excludes makes the wait poll every millisecond. Filtered reads should handle these three cases properly. Unfiltered reads and what PeekMessageA does about quit should stay as they are.

The filter arguments of GetMessageA reach take_message, which applies them at each stage: queued messages, the quit request, painting and timers. When take_message finds nothing, GetMessageA presents the windows, pumps host events for wait_time() milliseconds and tries again. A filter is therefore only safe if whatever it excludes cannot block what it admits, and cannot disturb the wait. Three stages break that rule.

The first is the quit request. The condition is d.quit_posted && !filter && in_range(WM_QUIT, min, max), so any window filter excludes it, and so does a range that leaves out WM_QUIT. For a peek that is only a "not now". For GetMessageA it means there is no way out of the loop on account of quit. Say PostQuitMessage(3) has been called and the caller asks for GetMessageA(&m, box, 0, 0) with nothing waiting for box. At present !filter is false on every pass, so the call goes on waiting. It should return FALSE with WM_QUIT in the message and 3 in wParam.

The second is painting. The loop takes next_window_to_paint() and breaks as soon as that window is neither the filter nor a child of it. That function knows nothing of the filter, so one pending window elsewhere hides every pending window the caller did ask for. Suppose windows A and B both have has_update set, A is the one returned, and the caller peeks with B as the filter. Today the loop breaks on A and no WM_PAINT for B comes back. With the change the search goes on inside B, and the caller gets WM_PAINT with hwnd equal to B.

The third is the wait itself. wait_time() asks time_to_next_timer() about all timers and turns 0 into 1. If a timer of window A is due while the caller reads for B only, take_timer_message is given the filter and probably leaves that timer alone, so it stays due. Every pass then gets 0, waits 1 ms, presents and looks again, for as long as the filtered read lasts. The same happens when the range leaves out WM_TIMER.

For quit, I want the exception to hold only for a read that waits. The Windows interface hands WM_QUIT to filtered peeks too, but the condition here excludes them explicitly, and a loop that drains, say, mouse moves for one window with PM_REMOVE could then swallow the request unnoticed. A blocked GetMessageA has no such excuse, because returning is the only useful thing it can do. So take_message gets a waits argument that defaults to false, and only GetMessageA passes true. WaitMessage reads with no filter and the range 0 to 0, so it already sees the request.

I keep the quit test where it stands, ahead of painting. I could instead have GetMessageA check for quit after take_message fails, but then a filtered read would give paint messages and timers before the request, while an unfiltered read gives the request first. One place for the rule also means the message is filled in by the same lines in both cases. A nested loop that receives the request has to pass it on if the outer loop is to end; the menu tracking code already calls PostQuitMessage again with m.wParam for that purpose.

For painting, I still ask next_window_to_paint() first and use its answer whenever it passes the filter. With no filter every window passes, so the ordinary message loop keeps exactly the choice it has now. If the answer is null, nothing waits anywhere and the search ends. Only when the answer lies outside the filter do I walk the filter window myself, looking at a window before its children and at the children in their stored order, which is front to back. The existing frame_pending branch then serves either source: it clears the flag, sends WM_NCPAINT and looks again.

That walk needs its own idea of what can be painted. I require really_visible and skip a window if it, or any window it lies in, is minimised. This is deliberately cautious: if next_window_to_paint() is more generous about minimised windows, the filtered read merely leaves them pending, as it does today. I still have to check that its visibility rule is not stricter in some other way. The filter may also be a window that has been destroyed, perhaps by a WM_NCPAINT handler, so the walk starts only if IsWindow(filter) holds.

For the wait, a range without WM_TIMER means no timer can end the read, so the answer is -1, which waits until the host has something. Without a window filter I keep calling time_to_next_timer(). With one, I go over desktop().timers and count only those whose window passes. If A's timer is due now and B's is due in 250 ms, a read for B waits 1 ms at a time today and will wait 250 ms; if B has no timer, it waits for input. The difference due - now is taken as a signed number, so an overdue timer becomes 0, and then 1, even when the clock wraps.

This relies on take_timer_message using the same window rule as the queue, namely the filter window or a child of it. That is probably so, but it should be confirmed, since a timer it accepts and the wait ignores would be delivered late. To keep the rule the same elsewhere, I put it in one helper used by matches, the paint search and the wait. For matches that is the same test as before, written once.

I leave the order in which host input is routed alone, since it concerns when an event is turned into a message and is a separate question. The main loop and the dialog loop call GetMessageA with nullptr, 0, 0. For them the quit condition, the paint choice and the waiting time all come out as they do now.

Tests should pin each case down. One posts quit with code 3 and expects a GetMessageA filtered by window, and another filtered by range, to return FALSE with wParam 3, while a PeekMessageA filtered by window still returns FALSE and leaves the request for an unfiltered read. One invalidates two top-level windows and expects a peek filtered on either of them to give that window's WM_PAINT. One sets a due timer on a window outside the filter and checks the timeout that a recording display backend is given.

@@ -76,8 +76,12 @@
 
 namespace {
 
+// Whether what belongs to `w` passes a window filter: the filter window
+// itself and its children do, and everything when there is no filter.
+bool passes_filter(HWND w, HWND filter) { return !filter || w == filter || IsChild(filter, w); }
+
 bool matches(const MSG& m, HWND filter, UINT min, UINT max) {
-  if (filter && m.hwnd != filter && !IsChild(filter, m.hwnd)) return false;
+  if (!passes_filter(m.hwnd, filter)) return false;
   if (min == 0 && max == 0) return true;
   return m.message >= min && m.message <= max;
 }
@@ -91,8 +95,37 @@
   note_key_message(m);
 }
 
-// One attempt to find a message; false when there is none now.
-bool take_message(MSG* out, HWND filter, UINT min, UINT max, bool remove) {
+// Whether `w` can be painted now: it is shown, and neither it nor a window
+// it lies in is minimised.
+bool can_paint(HWND w) {
+  for (HWND p = w; p; p = p->parent) {
+    if (IsIconic(p)) return false;
+  }
+  return really_visible(w);
+}
+
+// The first window that waits for painting among `w` and the windows in it:
+// a window before its children, the children front to back.
+HWND first_to_paint_in(HWND w) {
+  if (!can_paint(w)) return nullptr;
+  if (w->frame_pending || w->has_update) return w;
+  for (HWND child : w->children) {
+    if (HWND found = first_to_paint_in(child)) return found;
+  }
+  return nullptr;
+}
+
+// The next window to paint that passes the filter. A window outside it that
+// comes first does not hide those inside.
+HWND next_to_paint(HWND filter) {
+  HWND w = next_window_to_paint();
+  if (!w || passes_filter(w, filter)) return w;
+  return IsWindow(filter) ? first_to_paint_in(filter) : nullptr;
+}
+
+// One attempt to find a message; false when there is none now. `waits`: the
+// caller goes on waiting until there is one (GetMessage).
+bool take_message(MSG* out, HWND filter, UINT min, UINT max, bool remove, bool waits = false) {
   Desktop& d = desktop();
   // Host input is routed one event at a time, when what came before it has
   // been taken: a click on a caption starts a drag before the next mouse
@@ -112,7 +145,9 @@
     d.input.pop_front();
     route_event(e);
   }
-  if (d.quit_posted && !filter && in_range(WM_QUIT, min, max)) {
+  // The quit request ends a wait whatever the filter, or the wait might
+  // never end; a filtered look leaves it for the loop that reads everything.
+  if (d.quit_posted && (waits || (!filter && in_range(WM_QUIT, min, max)))) {
     MSG m;
     m.message = WM_QUIT;
     m.wParam = static_cast<WPARAM>(d.quit_code);
@@ -125,9 +160,8 @@
   if (in_range(WM_PAINT, min, max)) {
     // Frames are drawn at once; client areas get a WM_PAINT.
     for (;;) {
-      HWND w = next_window_to_paint();
+      HWND w = next_to_paint(filter);
       if (!w) break;
-      if (filter && w != filter && !IsChild(filter, w)) break;
       if (w->frame_pending) {
         w->frame_pending = false;
         SendMessageA(w, WM_NCPAINT, 1, 0);
@@ -150,10 +184,23 @@
   return false;
 }
 
-// How long GetMessage may wait: until the next timer, or for input. It
-// always waits at least a moment (0 would only look).
-int wait_time() {
-  int t = time_to_next_timer();
+// How long a read with this filter may wait: until the next timer that
+// passes it, or for input (-1). A timer kept out by the filter stays due and
+// would turn the wait into polling, so it does not count. The wait is always
+// at least a moment (0 would only look).
+int wait_time(HWND filter, UINT min, UINT max) {
+  if (!in_range(WM_TIMER, min, max)) return -1;
+  int t = -1;
+  if (!filter) {
+    t = time_to_next_timer();
+  } else {
+    const DWORD now = display_clock_ms();
+    for (const Timer& timer : desktop().timers) {
+      if (!passes_filter(timer.hwnd, filter)) continue;
+      const int left = std::max(0, static_cast<int>(timer.due - now));
+      if (t < 0 || left < t) t = left;
+    }
+  }
   return t == 0 ? 1 : t;
 }
 
@@ -173,9 +220,9 @@
   if (!msg) return FALSE;
   for (;;) {
     free_graveyard();
-    if (take_message(msg, hwnd, min, max, true)) return msg->message == WM_QUIT ? FALSE : TRUE;
+    if (take_message(msg, hwnd, min, max, true, true)) return msg->message == WM_QUIT ? FALSE : TRUE;
     present_all();
-    display_pump_events(wait_time());
+    display_pump_events(wait_time(hwnd, min, max));
   }
 }
 
@@ -184,7 +231,7 @@
   free_graveyard();
   while (!take_message(&m, nullptr, 0, 0, false)) {
     present_all();
-    display_pump_events(wait_time());
+    display_pump_events(wait_time(nullptr, 0, 0));
   }
   return TRUE;
 }
